The sheet picture tests open the installation sheet only once. They would not notice if a sheet that is closed and opened again decoded its shared pictures a second time, although those pictures should be loaded once per process. The tests also never check that a picture button or source icon returns to its resting look after the pointer has been over it. When a look does not match the style sheet's, the failure does not say where. Please cover reopening and the pointer leaving, and make a mismatch report what differs. Keep the existing checks as strict as they are.

The decode test clears the counter, builds one ConfigPrint_Dlg, waits for its first paint and then examines the counts. That shows what a single opening costs. It says nothing about the next opening, and a user who closes the sheet and opens it again is an ordinary case.

The reason reopening should be cheap is the picture table. Pictures.h states that every picture the program draws itself is loaded once per process and shared from then on, and that the toolkit's own pixmap cache is kept tiny. If some control stopped using the table, one opening could still show a count of one for its picture. Only a second opening in the same process separates "decoded once per window" from "decoded once per process".

So I add a test that makes sure a sheet has already drawn its second page, clears the counter, opens a fresh sheet and draws its second page too. Pictures decoded for the first sheet should now have a count of zero. The test drains the decoding thread with prefetchedSoFar before the clear, so that no late decode from the first sheet is charged to the second. It drains it again before reading the counts, so that a decode still queued for the second sheet cannot escape.

The question is which files to require zero for. Requiring that nothing at all is decoded would be wrong, because the close button deliberately keeps its style-sheet pictures, and other style-sheet pictures may probably be read again as well. PrintForm::pictures() is the better source: it names the pictures a sheet draws as it opens, for decoding ahead. I add three names by hand: the device picture, which is first needed on the second page, and the add button's normal picture and one source icon, which are drawn from the table.

A zero count can also pass for the wrong reason. An empty list would do it, so the test requires the list to be non-empty and its first entry to resolve to Page_One_Car.png, since PrintForm documents that the car comes first. A counter that had stopped counting would do it too, but prefetchedSoFar only returns true once its own marker picture has been counted, and it is called after the second opening. Listed paths may lack a suffix, so they go through Pictures::fileOf before the lookup, because the counter stores the names of the files that are read.

Here is a concrete case. Suppose the icon Opt_ico were read from its file by each sheet. The present test opens one sheet, finds a count of 1 for Opt_ico.png and passes. With the second opening, the count after the clear is 1 where 0 is required, and the message contains ":/Theme/Default/ConfigPrint/Opt_ico.png x1".

Opening a sheet now happens in several tests, and the present code writes it out twice: once with the first-paint watch and once, shorter, in the look test. I move it into one member, openSheet, which deletes any earlier sheet, samples the system, builds the dialog, shows it and waits for both exposure and the end of the first paint. It returns a bool because QVERIFY and QTRY_VERIFY return from a void function and do not fit a helper whose caller must stop on failure. QTest::qWaitFor does the waiting instead, and each caller wraps the result in QVERIFY.

The time of the first paint becomes a member, painted, reset before each show. The decode test compares decode times with it exactly as before, since the comparisons use the same name. The zero timer is still posted at the window's first paint event, so the recorded moment keeps its meaning. The counter is now cleared just before openSheet instead of between sampling the system and building the dialog. Sampling only fills the data model, so this should not affect the counts.

I delete the old sheet before building the new one rather than keeping two alive. That is closer to closing and reopening, and it avoids relying on two such dialogs coexisting. Deleting the dialog is nothing new for this test object, since its cleanup does the same. The look test already builds its own sheet when it runs alone, so it does not depend on receiving the very first one.

The second gap is the pointer. The look data adds the resting row before the row under the pointer for each widget, so the resting look is always taken first. A button that stayed on its hover picture after the pointer left could pass both rows. The new test takes three looks of the same widget in sequence: at rest, under the pointer and at rest again. It requires the last to equal the first.

For QBtn_AddRow the new test also requires the look under the pointer to differ from the resting one, since that button has its own picture there. Without this, a button that ignored the pointer altogether would satisfy the return check trivially. I do not claim that the other widgets look the same under the pointer, because the existing comparison with the style sheet already decides that. Both data functions read the widget names from one array, so the two tests cannot drift apart.

The third weakness is the report. QVERIFY(shown == expected) prints the expression and nothing about the images. I keep that exact condition and give it a message from a small function, difference, which reports unequal sizes, or else the number of differing pixels and the first one with both values. For two looks of 100 by 20 pixels that differ only at (3, 2), white against black, the present line says only that the comparison is false. The new message reads "1 of 2000 pixels differ, the first at (3, 2): ffffffff shown, ff000000 expected".

I considered saving both images to disk on a failure. That would need a place to put them, and the test's private home is removed when the process ends, so the files would vanish when someone wants them. A line of text in the test output survives everywhere. Using the text itself as the condition is another option, but keeping the image comparison as the check means a mistake in the report cannot hide a mismatch.

No existing check is dropped or loosened. The decode test still requires exposure and a first paint, now through openSheet, and the look test additionally waits for that paint when it has to open the sheet itself. What remains to confirm by running is that the picture drawing follows the widget's under-mouse state at paint time, which the existing rows under the pointer already suggest. The comment at the top of the test describes its scope, so it has to mention reopening and the return to the resting look.

@@ -1,9 +1,11 @@
 // The installation sheet decodes each skin picture once as it opens: a PNG reader that counts
 // what it decodes stands in front of the toolkit's own, on the workers that decode ahead of the
 // build as well. The buttons and source icons that draw their pictures from the picture table look
-// exactly as the style sheet's pictures made them.
+// exactly as the style sheet's pictures made them, and as before once the pointer has left them. A
+// sheet opened again takes its pictures from the table without decoding them anew.
 
 #include "base/GlobalConfig.h"
+#include "base/Pictures.h"
 #include "base/ThemeLoader.h"
 #include "device/DataModel.h"
 #include "printing/ConfigPrint_Dlg.h"
@@ -76,6 +78,36 @@
     return image;
 }
 
+// The widgets of the sheet's window that draw their pictures from the picture table.
+constexpr const char *pictureWidgets[] = {"QB_minimize", "QBtn_AddRow", "Config_ico_0", "Config_ico_1",
+                                          "Config_ico_2", "Config_ico_3", "Config_ico_4"};
+
+// Where two looks of a widget differ, for the message of a failed comparison; empty for equal ones.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 shown, %3x%4 expected")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 shown, %6 expected")
+            .arg(count)
+            .arg(shown.width() * shown.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Calls back at the first paint event of any widget of one window.
 class FirstPaintWatch : public QObject
 {
@@ -108,13 +140,39 @@
 private slots:
     void initTestCase();
     void eachPictureDecodedOnce();
+    void sheetOpenedAgainDecodesNoneAnew();
     void picturesLookAsTheStyleSheetDrewThem_data();
     void picturesLookAsTheStyleSheetDrewThem();
+    void lookReturnsWhenThePointerLeaves_data();
+    void lookReturnsWhenThePointerLeaves();
     void cleanupTestCase() { delete window; }
 
 private:
+    bool openSheet();
+
     ConfigPrint_Dlg *window = nullptr;
+    std::chrono::steady_clock::time_point painted{}; // the end of the window's first paint pass
 };
+
+// Opens a new sheet of the sample system in place of the one before, if any; true once it is
+// exposed and its first paint is over.
+bool TestSheetPictures::openSheet()
+{
+    delete window;
+    sampleSystem();
+    window = new ConfigPrint_Dlg;
+    // The end of the first paint pass: a zero timer posted at the window's first paint event.
+    painted = std::chrono::steady_clock::time_point{};
+    FirstPaintWatch watch(window, [this] {
+        QTimer::singleShot(0, window, [this] { painted = std::chrono::steady_clock::now(); });
+    });
+    qApp->installEventFilter(&watch);
+    window->show();
+    const bool opened = QTest::qWaitForWindowExposed(window)
+            && QTest::qWaitFor([this] { return painted != std::chrono::steady_clock::time_point{}; });
+    qApp->removeEventFilter(&watch);
+    return opened;
+}
 
 void TestSheetPictures::initTestCase()
 {
@@ -129,19 +187,8 @@
 // is over; the paper (or a scroll) takes it.
 void TestSheetPictures::eachPictureDecodedOnce()
 {
-    sampleSystem();
     CountingPng::clear();
-    window = new ConfigPrint_Dlg;
-    // The end of the first paint pass: a zero timer posted at the window's first paint event.
-    std::chrono::steady_clock::time_point painted{};
-    FirstPaintWatch watch(window, [&] {
-        QTimer::singleShot(0, window, [&] { painted = std::chrono::steady_clock::now(); });
-    });
-    qApp->installEventFilter(&watch);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(painted != std::chrono::steady_clock::time_point{});
-    qApp->removeEventFilter(&watch);
+    QVERIFY(openSheet());
 
     const QString device = QStringLiteral(":/Theme/Default/ConfigPrint/MacPic.png");
     const QPixmap page = window->sheet()->pageImage(PrintForm::pdfPageTwo());
@@ -172,12 +219,44 @@
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
 }
 
+// A sheet closed and opened again finds its pictures in the picture table: those it lists for
+// decoding ahead, and the device picture of its second page, are not decoded a second time.
+void TestSheetPictures::sheetOpenedAgainDecodesNoneAnew()
+{
+    if (!window)
+        QVERIFY(openSheet());
+    QVERIFY(!window->sheet()->pageImage(PrintForm::pdfPageTwo()).isNull());
+    QVERIFY(CountingPng::prefetchedSoFar());
+    const QStringList listed = PrintForm::pictures();
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(Pictures::fileOf(listed.first()), QStringLiteral(":/Theme/Default/ConfigPrint/Page_One_Car.png"));
+
+    CountingPng::clear();
+    QVERIFY(openSheet());
+    QVERIFY(!window->sheet()->pageImage(PrintForm::pdfPageTwo()).isNull());
+    QVERIFY(CountingPng::prefetchedSoFar());
+
+    QStringList files = {QStringLiteral(":/Theme/Default/ConfigPrint/MacPic.png"),
+                         QStringLiteral(":/Theme/Default/ConfigPrint/add_Normal.png"),
+                         QStringLiteral(":/Theme/Default/ConfigPrint/Opt_ico.png")};
+    for (const QString &path : listed)
+        files << Pictures::fileOf(path);
+    files.removeDuplicates();
+    const CountingPng::Counts counts = CountingPng::taken();
+    QStringList again;
+    for (const QString &file : files) {
+        const int times = counts.decodes.value(file);
+        if (times > 0)
+            again << QStringLiteral("%1 x%2").arg(file).arg(times);
+    }
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(QStringLiteral(", "))));
+}
+
 void TestSheetPictures::picturesLookAsTheStyleSheetDrewThem_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("hovered");
-    for (const char *name : {"QB_minimize", "QBtn_AddRow", "Config_ico_0", "Config_ico_1", "Config_ico_2", "Config_ico_3",
-                             "Config_ico_4"}) {
+    for (const char *name : pictureWidgets) {
         QTest::newRow(name) << QString::fromLatin1(name) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1 under the pointer").arg(QLatin1String(name))))
                 << QString::fromLatin1(name) << true;
@@ -188,12 +267,8 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, hovered);
-    if (!window) {
-        sampleSystem();
-        window = new ConfigPrint_Dlg;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
+    if (!window)
+        QVERIFY(openSheet());
     QWidget *w = window->findChild<QWidget *>(name);
     QVERIFY(w);
     QVERIFY(w->isVisible());
@@ -216,7 +291,31 @@
         for (int x = 0; x < expected.width() && flat; ++x)
             flat = expected.pixel(x, y) == expected.pixel(0, 0);
     QVERIFY(!flat);
-    QVERIFY(shown == expected);
+    QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
+}
+
+void TestSheetPictures::lookReturnsWhenThePointerLeaves_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : pictureWidgets)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Whatever a widget shows under the pointer, it looks as it did before once the pointer has left.
+void TestSheetPictures::lookReturnsWhenThePointerLeaves()
+{
+    QFETCH(QString, name);
+    if (!window)
+        QVERIFY(openSheet());
+    QWidget *w = window->findChild<QWidget *>(name);
+    QVERIFY(w);
+    const QImage before = look(w, false);
+    const QImage under = look(w, true);
+    const QImage after = look(w, false);
+    // The add button did change, so its return is one from another picture.
+    if (name == QLatin1String("QBtn_AddRow"))
+        QVERIFY(under != before);
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
 }
 
 QUORVEL_TEST_MAIN(TestSheetPictures)
